Number placeholders understand only fixed decimals, so a clock pattern such as "{0:00}:{1:00}" or "{0:D2}" logs an unknown-format warning and prints 5 instead of 05, and a large score cannot be written as 1,234,567. Support zero-padded whole digits ("00", "00.0", "D2") and comma-grouped thousands ("N", "N0", "N2"), with the letters in either case. Whole numbers written with any number format must also keep all their digits; today very large ones are rounded. Results for the formats already understood must otherwise stay the same, and other formats are still warned about and written plain.

The number format of a placeholder is reduced to a single int today. FormatDecimals returns how many decimals are wanted, or a negative number when the format is empty or not understood. That is enough for "F2" and "0.00", but it leaves no room for how the whole part should look. A format beginning with '0' whose second character is not '.' is refused, so "00" gives -1, and any first character other than 'F', 'f' or '0' gives -1 as well.

For game text this is a real gap. A clock needs two digits for minutes and seconds, and a score in the millions is hard to read without separators. With an int argument of 5 and the format "00", AppendTo now logs a warning and writes "5". With the change it writes "05" and logs nothing. With a double of 1234567.891 and the format "N2", the present code also warns and writes the plain value, 1234567.891. The new code writes "1,234,567.89".

The cause is the return type, so I start there. I replace the int with a small NumberFormat struct that holds the decimals, the least number of whole digits and whether thousands are grouped, and ParseNumberFormat returns it in a std::optional. An empty optional then means that there is no usable number format, and -1 no longer has to carry that meaning. An empty format still has to be told apart from an unknown one for the warning, so AppendTo keeps checking fmtText.empty() as it does now.

One alternative is to leave FormatDecimals alone and put special cases for "00" and 'N' in AppendTo. I reject it because the switch has four numeric kinds, and each would need the same extra branches. Another alternative is to let the fmt library do the work through its width and locale options. Its width counts the sign and the decimals too, so "00.0" would need arithmetic at the call, and locale grouping goes against the header's promise that numbers do not depend on the system locale.

So I work on the text of the number instead. AppendFixed keeps its job of producing a sign, digits and decimals, and AppendLaidOut then takes such a plain decimal text, fills the whole part with zeros and inserts commas. This order matters for rounding. The value 999.999 with "N2" first becomes "1000.00" and only then gains its comma, which gives "1,000.00". Grouping before rounding would get the carry into a new digit wrong.

The sign needs care, because -5 with "00" should give "-05" and not "0-5" or "-5". AppendLaidOut writes a leading '-' first, and the rest works only on digits. A negative value that rounds to zero keeps its minus sign, as it does today under "0": -0.4 gives "-0" there, and "00" gives "-00". I leave that alone, since changing it would alter results for formats that already work.

Infinity and NaN are the other case where padding could do harm, because fmt writes them as "inf" and "nan" even with a precision. If the helper filled the front blindly, "00000" would give "00inf". The helper counts the leading digits, and when there are none it asks for no padding and copies the text as it stands. The result for those values is the same as under "F2" now.

For Int and Uint there is a second fault in the present lines. When decimals are asked for, the value goes through static_cast<double>, and a double cannot hold every 64-bit integer. For 9007199254740993 with "F0" the output is "9007199254740992". That would be worse once "D" and "N0" exist, because those are the formats one would choose for a large count. AppendWhole therefore takes the exact digits and adds the decimal point and zeros as text. The same input with "F0" then gives "9007199254740993", and 7 with "F2" still gives "7.00".

This is the only intended difference for formats that are understood today, and it shows only where the conversion to double would have changed the integer. Float and Double still go through AppendFixed with the same decimals, and "F2" and "0.00" ask for one whole digit and no grouping, so AppendLaidOut hands their text through unchanged. FormatFixed is what the sliders and settings call, and it uses AppendFixed, which keeps its clamp from 0 to 20. Its callers get the same text.

The letters follow the convention that "F" already sets. "N" alone means two decimals, like "F" alone, and "D" alone means at least one whole digit. In ParseNumberFormat the default sits in n before std::from_chars runs, and from_chars leaves its target untouched when it finds no number, so only a format longer than the letter has to pass the error check. "F2x" is still refused, and a negative count such as "F-3" is now refused in the parser itself instead of being passed on as a negative number.

For a format that starts with '0', the number of leading zeros is the least whole width, and the zeros after the point give the decimals. "0." still means no decimals, and "0.000" still means three. "00.0" turns 5.25 into "05.2", because the rounding is that of AppendFixed and a tie goes to even. Anything else after the zeros, as in "00x", remains unknown.

"D" on a real number has to mean something, because the parser does not know the argument's kind. I let it behave like a run of zeros, so 59.7 with "D2" gives "60", the same as with "00". Refusing it would need a check that depends on the kind and a second warning path, and the author of a string would gain little from that. A Text or Bool argument ignores a number format today, and it goes on doing so.

A count written in a pattern can be absurdly large, and padding would turn it directly into output. The decimals are already limited to 20, so I give that limit a name, kMaxDigits, and use it for the padding too. Twenty digits is also the length of the largest unsigned 64-bit value, so the limit does not get in the way of any integer. "D25" therefore pads to 20 digits, just as "F25" writes 20 decimals.

Tests should pin "00" and "D2" for 5, -5 and 123, where 123 must stay "123" because the width is a minimum. For grouping they should cover 999, 1000, 1234567 and a negative value, plus 999.999 with "N2" for the carry. 9007199254740993 with "F0" and "N0" pins the exact digits, infinity with "00000" pins the case without digits, and a format such as "N2x" should still warn and write the plain value. The header's comment mentions only the fixed-decimal forms. It stays true but incomplete, so it is worth extending separately.

@@ -2,7 +2,8 @@
  * Expands patterns such as "{0:F2} of {1}" into text. FormatPatternList scans the pattern once,
  * copies literal text, and for each placeholder splits the index from the format and lets that
  * argument append itself to the output. FormatArg::AppendTo chooses the notation by the argument's
- * kind, with FormatDecimals reading the format and AppendFixed writing fixed decimals. Bad
+ * kind, with ParseNumberFormat reading the format, AppendFixed writing fixed decimals and
+ * AppendLaidOut padding and grouping the whole part. Bad
  * patterns and unknown formats are logged and still give text, so a caller always gets a string
  * back.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -20,43 +22,103 @@
 
 namespace {
 
-// Decimals asked for by a number format: "F2"/"f2" -> 2, "F" -> 2 (the usual default), "0.00" -> 2, "0" -> 0;
-// -1 when the format is empty or not understood.
-int FormatDecimals(std::string_view fmtText) {
-    if (fmtText.empty()) return -1;
-    if (fmtText[0] == 'F' || fmtText[0] == 'f') {
-        if (fmtText.size() == 1) return 2;
-        int n = 0;
+// The most decimals, and the most whole digits reached by padding, that a format can ask for.
+constexpr int kMaxDigits = 20;
+
+// What a number format asks for.
+struct NumberFormat {
+    int decimals = 0;      // digits after the point
+    int minWhole = 1;      // least digits before the point, filled up with zeros
+    bool grouped = false;  // ',' between the thousands
+};
+
+// Reads a number format; the letters may be small too:
+//   "F2" -> 2 decimals, "N2" -> the same with grouped thousands; "F" and "N" alone mean 2 decimals;
+//   "D3" -> at least 3 whole digits and no decimals; "D" alone means 1 digit;
+//   "00.0" -> as many whole digits (at least) and decimals as there are zeros.
+// Gives nothing when the format is empty or not understood.
+std::optional<NumberFormat> ParseNumberFormat(std::string_view fmtText) {
+    if (fmtText.empty()) return std::nullopt;
+    NumberFormat format;
+    char kind = fmtText[0];
+    bool padded = kind == 'D' || kind == 'd';
+    format.grouped = kind == 'N' || kind == 'n';
+    if (padded || format.grouped || kind == 'F' || kind == 'f') {
+        // A letter alone keeps this default: from_chars leaves n untouched when it finds no number.
+        int n = padded ? 1 : 2;
         auto r = std::from_chars(fmtText.data() + 1, fmtText.data() + fmtText.size(), n);
         // The whole rest must be a number that fits an int, so "F2x" is refused. A negative count
-        // such as "F-3" comes back negative, which AppendTo treats as unknown.
-        if (r.ec != std::errc() || r.ptr != fmtText.data() + fmtText.size()) return -1;
-        return n;
+        // such as "F-3" is refused too.
+        if (fmtText.size() > 1 && (r.ec != std::errc() || r.ptr != fmtText.data() + fmtText.size() || n < 0))
+            return std::nullopt;
+        (padded ? format.minWhole : format.decimals) = n;
+        return format;
     }
     if (fmtText[0] == '0') {
-        if (fmtText.size() == 1) return 0;
-        if (fmtText[1] != '.') return -1;
-        std::string_view zeros = fmtText.substr(2);
-        if (zeros.find_first_not_of('0') != std::string_view::npos) return -1;
-        // The count of zeros after the point is the answer: "0.000" gives 3, and "0." gives 0.
-        return static_cast<int>(zeros.size());
-    }
-    return -1;
+        std::size_t whole = std::min(fmtText.find_first_not_of('0'), fmtText.size());
+        format.minWhole = static_cast<int>(whole);
+        if (whole == fmtText.size()) return format;
+        if (fmtText[whole] != '.') return std::nullopt;
+        std::string_view zeros = fmtText.substr(whole + 1);
+        if (zeros.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        // The zeros after the point count the decimals: "0.000" gives 3, and "0." gives 0.
+        format.decimals = static_cast<int>(zeros.size());
+        return format;
+    }
+    return std::nullopt;
 }
 
 void AppendFixed(std::string& out, double v, int decimals) {
     // The inner {} takes the precision from the next argument. It is clamped, so "F25" writes 20
     // decimals and a negative count writes none.
-    fmt::format_to(std::back_inserter(out), "{:.{}f}", v, std::clamp(decimals, 0, 20));
+    fmt::format_to(std::back_inserter(out), "{:.{}f}", v, std::clamp(decimals, 0, kMaxDigits));
+}
+
+// Appends number, a plain decimal text such as "-1234.50", with its whole part padded and grouped as
+// format asks. The decimals are copied as they are.
+void AppendLaidOut(std::string& out, std::string_view number, const NumberFormat& format) {
+    if (number.starts_with('-')) {
+        // The sign goes before the padding: -5 with "00" gives "-05".
+        out.push_back('-');
+        number.remove_prefix(1);
+    }
+    std::size_t whole = std::min(number.find_first_not_of("0123456789"), number.size());
+    // "inf" and "nan" have no digits, so nothing is padded there.
+    int least = whole > 0 ? std::clamp(format.minWhole, 1, kMaxDigits) : 0;
+    std::size_t width = std::max(whole, static_cast<std::size_t>(least));
+    // left counts the whole digits still to write, so a ',' belongs wherever it is a multiple of 3.
+    for (std::size_t left = width; left > 0; --left) {
+        if (format.grouped && left != width && left % 3 == 0) out.push_back(',');
+        out.push_back(left > whole ? '0' : number[whole - left]);
+    }
+    out.append(number.substr(whole));
+}
+
+// Appends a whole number given by its digits. It never passes through a double, which could not
+// hold every 64-bit value.
+void AppendWhole(std::string& out, std::string digits, const NumberFormat& format) {
+    int decimals = std::clamp(format.decimals, 0, kMaxDigits);
+    if (decimals > 0) {
+        digits.push_back('.');
+        digits.append(static_cast<std::size_t>(decimals), '0');
+    }
+    AppendLaidOut(out, digits, format);
+}
+
+// Appends a real number; it is rounded first, so 999.999 with "N2" gives "1,000.00".
+void AppendReal(std::string& out, double v, const NumberFormat& format) {
+    std::string number;
+    AppendFixed(number, v, format.decimals);
+    AppendLaidOut(out, number, format);
 }
 
 }  // namespace
 
 void FormatArg::AppendTo(std::string& out, std::string_view fmtText) const {
-    int decimals = FormatDecimals(fmtText);
-    // An empty format also gives -1 but is the normal plain case, so only a non-empty one is worth
-    // a warning.
-    if (!fmtText.empty() && decimals < 0) {
+    std::optional<NumberFormat> format = ParseNumberFormat(fmtText);
+    // An empty format also gives nothing but is the normal plain case, so only a non-empty one is
+    // worth a warning.
+    if (!fmtText.empty() && !format) {
         Log::Warning("FormatPattern: unknown format \"" + std::string(fmtText) + "\", written plain");
     }
     switch (_kind) {
@@ -68,21 +130,21 @@
             return;
         case Kind::Int:
             // With decimals, a whole number is written like a real one: 7 with "F2" gives "7.00".
-            if (decimals >= 0) return AppendFixed(out, static_cast<double>(_int), decimals);
+            if (format) return AppendWhole(out, fmt::format("{}", _int), *format);
             fmt::format_to(std::back_inserter(out), "{}", _int);
             return;
         case Kind::Uint:
-            if (decimals >= 0) return AppendFixed(out, static_cast<double>(_uint), decimals);
+            if (format) return AppendWhole(out, fmt::format("{}", _uint), *format);
             fmt::format_to(std::back_inserter(out), "{}", _uint);
             return;
         case Kind::Float:
-            if (decimals >= 0) return AppendFixed(out, _double, decimals);
+            if (format) return AppendReal(out, _double, *format);
             // Narrowing back to float gives the shortest text for a float: 0.1f prints as 0.1,
             // where its double value would print as 0.10000000149011612.
             fmt::format_to(std::back_inserter(out), "{}", static_cast<float>(_double));
             return;
         case Kind::Double:
-            if (decimals >= 0) return AppendFixed(out, _double, decimals);
+            if (format) return AppendReal(out, _double, *format);
             fmt::format_to(std::back_inserter(out), "{}", _double);
             return;
     }
